The number grids of the five-digit entry frame are slow to work from the keyboard. On the standard page, going from a digit of the ten-thousands to the same digit of the units takes 44 presses of Tab. On the big/small page, Down does not lead from the tens to the units.

In all four grids the arrow keys should move the focus as the grid looks on screen, with Home and End going to the ends of a row. Hidden and disabled entries should be passed over. In the digit rows, typing a digit should toggle it. Tab order and Space must stay as they are.

The frame is built from focusable pieces: digit labels, sum labels and checkable tool buttons. Space toggles the focused label, and Tab is the way from one to the next. The comment above SetTabChain gives the order: a position's digits, then its quick-pick box, then the next position. That is ten digits and one box, so 11 presses of Tab per position. From 3 in the ten-thousands to 3 in the units is four positions, which makes 44 presses.

The sum page has the same trouble on a smaller scale. Its labels 0 to 27 stand in two rows of 14, so 19 is directly under 5, yet by Tab it is 14 steps away. None of the four page builders sets up anything for arrow keys, although all four draw their entries as a grid.

The big/small page behaves a little differently, because its entries are QToolButtons. Qt's own button code treats an arrow key on a button without a group as a step to the next or previous widget in the focus order. Down on 小 of the tens therefore goes to 大 beside it, and not to 小 of the units below it. That is worse than no reaction, since the key does something other than what the screen suggests.

I want one rule for all four grids, so the natural place is an event filter that knows the rows of a grid. The obvious alternative is to handle the keys in TSelLabel or TDigitRow. A label does not know its neighbours, though, a row does not know the row above it, and the tool buttons are neither. Those classes are also shared with other entry frames, whose behaviour I do not want to alter from here. Overriding keyPressEvent in the frame is no better, because the buttons consume the arrow keys before the frame sees them.

So I add a small QObject subclass, TGridKeys, in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Each page creates one with the page as parent, which ties its lifetime to the page. It holds the widgets as QPointer, because TDigitRow can replace its labels through SetDigits. This frame probably does not do that after building, but a stale raw pointer would be a poor thing to depend on.

Left and Right go to the next usable widget in the row. At the end of a row the grids differ in meaning. A digit row is one position, and running from 9 of the thousands into 0 of the hundreds would change the position unasked, so there the focus stays. The sums are one sequence that is merely broken into two lines, so Right on 13 should reach 14. I make that difference a constructor argument, TRowEnd, and only the sum page passes kRunOn.

Up and Down need more care with disabled entries. Suppose a two-star sum play leaves only 0 to 18 enabled, which is what the largest sum of two digits suggests. Down on 10 aims at 24, in column 10 of the second row, and that label is disabled. If I looked at that column alone, the key would seem dead. Instead I search the row outwards from the column, so the focus lands on 18 in column 4, the nearest usable label. A row without any usable widget is skipped, which also covers positions that a play does not use, whether they are hidden or disabled.

Usability is tested when the key arrives, with isVisible and isEnabled, and not when the grid is registered. The plays switch entries on and off while the frame lives, so a state recorded during Build would soon be wrong. Home and End reuse the horizontal search, starting one step outside the row. The focused widget is itself usable, so that search always ends inside its own row.

When there is nowhere to go, the filter still consumes the key. This matters on the tool buttons: if Down in the units row were passed on, Qt would step to the next widget in the focus order and the confusing behaviour would be back. Keys with Shift, Ctrl or Alt are left alone entirely. The keypad flag is removed before that check, because keypad digits carry it and so do the arrow keys on some platforms.

For digit rows I also let a typed digit act on the row that has the focus. The focus moves to that label and the label receives a Space key press. TSelLabel::SetChosen would be the wrong tool here, since it sets the state without emitting toggled, and the frame would then miss the change. Sending Space uses the route the label already offers, so the row's changed signal and the group page's ApplyGroupRule should follow as they do for a key press by hand. The Space event passes through the same filter, which finds no such digit in the row and lets it through. A held digit key is ignored after the first press, otherwise the label would flicker on and off.

Typed digits stay limited to the digit rows. On the sum page a 1 could mean 1 or the start of 12, and that would need a waiting state and a time limit. On the big/small page digits have no meaning for the customer. Both grids are registered without digits, so such keys go on to the widget as before.

With example inputs: on the standard page, with 3 of the ten-thousands focused and all positions enabled, one Down reaches 3 of the thousands where 11 presses of Tab are needed now, and four reach the units. Typing 7 there toggles 7 of the same position and leaves the focus on it. On the sum page, Down on 5 gives 19 and Right on 13 gives 14. On the big/small page, Down on 小 of the tens gives 小 of the units, where today it gives 大 of the tens.

Little else has to change. The number 14 now matters in two places on the sum page, the layout and the grouping into rows, so it becomes kSumColumns next to kTopSum. The layout positions are the same as before. SetTabChain keeps its order, and I only add to its comment that the arrow keys do not go through it. Object names also stay as they are.

A test should show the frame first, because hidden widgets are not usable. It should check the moves above through the focus widget, and check that Right on 9 of a digit row stays there. It should disable a few sums and confirm that Down picks the nearest enabled one. It should type a digit and look both at Chosen() of the row and at the change handler, to pin down that the state does not change silently. Finally, Tab from the quick-pick box of one position should still reach the first digit of the next, and Shift with an arrow key should not be consumed by the filter.

@@ -4,16 +4,21 @@
  * names) comes from the variant table, so a second lottery passes another table through the
  * protected path of the same constructor. Build makes the pages, keeps their widgets in members
  * and links the tab order last. Edits end in Changed(), mostly held back while building_ is set.
+ * The number grid of each page also gets a TGridKeys, which serves the arrow keys, Home and End
+ * and, in the digit rows, typed digits.
  */
 #include "ui/entry/digit/TfraChipSsc.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -64,6 +69,7 @@
 
 // Three digits of 9 make 27, the largest sum of a three-star play.
 constexpr int kTopSum = 27;  // sum labels 0 … 27
+constexpr int kSumColumns = 14;  // sum labels in one row of the grid
 
 // The id given here is the index in the table or array the caller walks, so the checked id finds
 // the entry again. The button starts unchecked.
@@ -73,6 +79,161 @@
   b->setObjectName(name);
   group->addButton(b, id);
   return b;
+}
+
+// Keyboard control of one number grid. It is the event filter of the grid's widgets: the arrow
+// keys move the focus the way the grid looks on screen, Home and End go to the ends of the row,
+// and in a digit row a typed digit toggles its label. Hidden and disabled widgets are passed over.
+// All other keys, Tab and Space among them, reach the widget as before.
+class TGridKeys : public QObject {
+ public:
+  // What Left and Right do at the end of a row.
+  enum class TRowEnd {
+    kStop,   // stay: each row is a position of its own
+    kRunOn,  // go on in the neighbouring row: the rows are one sequence
+  };
+
+  // The page owns the object.
+  TGridKeys(QWidget* page, TRowEnd rowEnd) : QObject(page), rowEnd_(rowEnd) {}
+
+  // Rows are added from top to bottom, the widgets of a row from left to right.
+  void AddRow(const std::vector<QWidget*>& widgets);
+  // The digit labels of a position, which can be typed as well.
+  void AddDigits(const TDigitRow* row);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct TRow {
+    // Guarded, since a digit row may replace its labels.
+    std::vector<QPointer<QWidget>> widgets;
+    QString digits;  // the digit of each widget; empty when the row takes no typed digits
+  };
+
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  int ColumnCount(int row) const {
+    return static_cast<int>(rows_[static_cast<size_t>(row)].widgets.size());
+  }
+  // The widget of a cell if it can take the focus now, else nullptr.
+  QWidget* Usable(int row, int column) const;
+  // The next usable widget to the left (step -1) or right (step 1) of a cell.
+  QWidget* Along(int row, int column, int step) const;
+  // The usable widget nearest to the column in the next row up (step -1) or down (step 1).
+  QWidget* Across(int row, int column, int step) const;
+
+  // These handle a key and return whether it was used up.
+  bool Press(int row, int column, const QKeyEvent& key);
+  bool MoveTo(QWidget* widget);
+  bool TypeDigit(int row, const QKeyEvent& key);
+
+  TRowEnd rowEnd_;
+  std::vector<TRow> rows_;
+};
+
+void TGridKeys::AddRow(const std::vector<QWidget*>& widgets) {
+  TRow row;
+  for (QWidget* w : widgets) {
+    row.widgets.emplace_back(w);
+    w->installEventFilter(this);
+  }
+  rows_.push_back(row);
+}
+
+void TGridKeys::AddDigits(const TDigitRow* row) {
+  std::vector<QWidget*> labels;
+  for (QChar d : row->Digits()) labels.push_back(row->Label(d));
+  AddRow(labels);
+  rows_.back().digits = row->Digits();
+}
+
+bool TGridKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    for (int r = 0; r < RowCount(); ++r) {
+      const TRow& row = rows_[static_cast<size_t>(r)];
+      for (int c = 0; c < ColumnCount(r); ++c) {
+        if (row.widgets[static_cast<size_t>(c)].data() == watched)
+          return Press(r, c, *static_cast<QKeyEvent*>(event));
+      }
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// Asked at every key, because the plays show, hide, enable and disable widgets as they change.
+QWidget* TGridKeys::Usable(int row, int column) const {
+  if (column < 0 || column >= ColumnCount(row)) return nullptr;
+  QWidget* w = rows_[static_cast<size_t>(row)].widgets[static_cast<size_t>(column)].data();
+  return w && w->isVisible() && w->isEnabled() ? w : nullptr;
+}
+
+QWidget* TGridKeys::Along(int row, int column, int step) const {
+  column += step;
+  for (;;) {
+    for (; column >= 0 && column < ColumnCount(row); column += step)
+      if (QWidget* w = Usable(row, column)) return w;
+    row += step;
+    if (rowEnd_ == TRowEnd::kStop || row < 0 || row >= RowCount()) return nullptr;
+    column = step > 0 ? 0 : ColumnCount(row) - 1;
+  }
+}
+
+QWidget* TGridKeys::Across(int row, int column, int step) const {
+  // A row without a usable widget is passed over as a whole.
+  for (row += step; row >= 0 && row < RowCount(); row += step) {
+    for (int away = 0; away < ColumnCount(row); ++away) {
+      if (QWidget* w = Usable(row, column - away)) return w;
+      if (QWidget* w = Usable(row, column + away)) return w;
+    }
+  }
+  return nullptr;
+}
+
+bool TGridKeys::Press(int row, int column, const QKeyEvent& key) {
+  // Digits of the keypad carry this flag, and on some platforms the arrow keys do too.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return MoveTo(Along(row, column, -1));
+    case Qt::Key_Right:
+      return MoveTo(Along(row, column, 1));
+    case Qt::Key_Up:
+      return MoveTo(Across(row, column, -1));
+    case Qt::Key_Down:
+      return MoveTo(Across(row, column, 1));
+    // Both start one step outside the row. The focused widget is usable, so the search ends in
+    // this row at the latest there.
+    case Qt::Key_Home:
+      return MoveTo(Along(row, -1, 1));
+    case Qt::Key_End:
+      return MoveTo(Along(row, ColumnCount(row), -1));
+    default:
+      return TypeDigit(row, key);
+  }
+}
+
+// The key is used up even when there is nowhere to go: a tool button would otherwise take it for
+// a step in the tab order. The focus reason is that of Tab, so the style marks the widget alike.
+bool TGridKeys::MoveTo(QWidget* widget) {
+  if (widget) widget->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+bool TGridKeys::TypeDigit(int row, const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return false;
+  const int column = static_cast<int>(rows_[static_cast<size_t>(row)].digits.indexOf(text[0]));
+  if (column < 0) return false;
+  QWidget* label = Usable(row, column);
+  // A key held down toggles once.
+  if (!label || key.isAutoRepeat()) return true;
+  MoveTo(label);
+  // Space is the label's own way to toggle, and it emits toggled(), which SetChosen does not.
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QCoreApplication::sendEvent(label, &space);
+  return true;
 }
 
 }  // namespace
@@ -155,6 +316,9 @@
     });
     left->addWidget(row);
   }
+  // Up and Down change the position and keep the digit; Left and Right stay in the position.
+  auto* keys = new TGridKeys(page, TGridKeys::TRowEnd::kStop);
+  for (const TDigitRow* row : rows_) keys->AddDigits(row);
   body->addLayout(left);
   hint_[kStandard] = new QLabel(page);
   hint_[kStandard]->setObjectName("lblHint0");
@@ -210,9 +374,16 @@
     connect(l, &TSelLabel::toggled, this, [this] {
       if (!building_) Changed();
     });
-    grid->addWidget(l, s / 14, s % 14);
+    grid->addWidget(l, s / kSumColumns, s % kSumColumns);
     sums_.push_back(l);
   }
+  // The sums are one sequence broken into rows, so Right leads from 13 to 14 and Left back. Typed
+  // digits are not taken here: a 1 could be the sum 1 or the start of 12.
+  std::vector<std::vector<QWidget*>> sumRows(kTopSum / kSumColumns + 1);
+  for (int s = 0; s <= kTopSum; ++s)
+    sumRows[static_cast<size_t>(s / kSumColumns)].push_back(sums_[static_cast<size_t>(s)]);
+  auto* keys = new TGridKeys(page, TGridKeys::TRowEnd::kRunOn);
+  for (const std::vector<QWidget*>& row : sumRows) keys->AddRow(row);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
   // Adds to the layout as it creates, so the order of the calls below is the order on screen.
@@ -287,6 +458,10 @@
       left->addWidget(b, r * 2 + 1, i);
     }
   }
+  // Without this a tool button takes every arrow key for a step in the tab order, and Down on 小
+  // of the tens would lead to 大 beside it.
+  auto* keys = new TGridKeys(page, TGridKeys::TRowEnd::kStop);
+  for (const auto& row : bigSmall_) keys->AddRow(std::vector<QWidget*>(row.begin(), row.end()));
   hint_[kBigSmall] = new QLabel(page);
   hint_[kBigSmall]->setObjectName("lblHint2");
   hint_[kBigSmall]->setWordWrap(true);
@@ -353,6 +528,9 @@
     line->addStretch(1);
     v->addLayout(line);
   }
+  // As on the standard page. A row or digit that the chosen play does not offer is passed over.
+  auto* keys = new TGridKeys(page, TGridKeys::TRowEnd::kStop);
+  for (const TDigitRow* row : groupRows_) keys->AddDigits(row);
   // The pair's omission: draws since a digit last stood in the tens or units.
   auto* pair = new QGridLayout;
   pair->setHorizontalSpacing(2);
@@ -385,6 +563,8 @@
 
 // Tab walks a position's digits, then its quick-pick box, then the next
 // position: Tab from the last digit of one position reaches the next.
+// The arrow keys do not follow this chain; TGridKeys moves them by row and
+// column.
 void TfraChipSsc::SetTabChain() {
   // setTabOrder links two widgets at a time, so a list of n needs n - 1 calls, each starting from
   // the widget the last one ended with.
